Several checks in the converter's colour option tests can pass without proof that the run under test wrote the right picture. Pictures and reports left by an earlier run in the same folder are taken for the current run's. A picture saved with its width and height swapped goes unnoticed. The dithering test accepts a saved file that is not in the game palette, because it then has no colours to check. Make these tests judge what the run just made wrote, at the source picture's size, and cover the shared helpers too. Every existing expectation must still hold.

The common path here is `Convert`, which runs the converter on one picture, reads `png/NAME.png` back and returns its game colours. Its comment promises an empty result and a failure when the run fails. The body keeps only half of that promise: `EXPECT_EQ` records the failure, but then the function carries on and reads the file. When a test converts the same picture more than once in one folder, that file can be the one an earlier call wrote.

The worse case is a run that exits with status 0 and does not write its picture. No failure is recorded, and the earlier file is returned as if it were new. The end of the auto-brightness test shows the effect. It converts `dark.png` again with the chosen brightness named by hand and expects the pixels in `chosen`. If that second run wrote nothing, the helper would read the very file that `chosen` came from, and the comparison would hold.

The second weakness is size. `Convert` receives `width` and `height` from `SavedGameColours` and drops them, so a caller can only look at the number of colours. A 32 x 16 picture saved as 16 x 32 still gives 512 colours, and a check on the count says nothing. The glow test also drops both values, and a 32 x 32 picture has as many pixels as one of 16 x 64.

The third weakness is in the dithering test, where the loop over `SavedGameColours(first, width, height)` holds the only check on rows. That function is documented to return an empty vector when the file is not an 8-bit picture with the game palette. If the converter saved truecolour files, the loop body would run zero times and the test would pass, since the byte comparisons only show that the copies equal each other.

That test also depends on leftovers. `out/a.png`, `out/b.png` and `out/c.png` are still there when the second run starts, so a second run that wrote nothing would compare equal to `first` and count as repeatable. The `b.png` and `c.png` of the first run are never compared at all, although they are just as good a sign of a result that depends on the job.

Deleting old outputs before each run would be the obvious cure, but it would cost something. These commands pass `--force` precisely because a file is in the way, and with nothing in the way the tests would no longer exercise replacement. A separate output folder for each run has the same drawback. I prefer to leave the file in place and overwrite it with a few bytes that are not a picture. `MarkStale` does this only when the file exists, so the first run in a folder still starts without one.

The reading side gets one helper, `SavedColoursOfSize`, which takes the expected width and height. It reports a missing file, a file that is not in the game palette and a file of another size, each with its own message, and returns no colours in all three cases. It uses `ADD_FAILURE` because it returns a value, and GoogleTest's fatal assertions need a void function. `Convert` has the same constraint.

In `Convert`, the output name has to be known before the run so that the old picture can be marked, so the computation of `stem` moves to the top. `report.json` is marked as well, because tests search it for values of the current run. After the run a nonzero status returns an empty vector at once, which makes the comment true. The captured output is still handed over first, so a caller that asks for it gets it either way.

`Convert` also needs the size to expect. Passing it at every call would be the most independent source, but it would put two more numbers into each call for a fact the source file already holds. I take it from `DecodeImage` on the input file instead. The price is that a decoder that swapped the sides of the source would mislead this check as well; that belongs in the decoders' own tests, which probably cover it. The dithering and glow tests know their pictures' sizes, so they state 48 x 40 and 32 x 32 directly.

Take `wall.png`, 32 x 32, converted once and then converted again with a 16 x 32 glow mask, which the converter refuses with status 1. Under the present lines the second call records the failed status and then reads `png/wall.png`; as long as the refusal leaves that file alone, which is probably so, the caller gets the first run's 1024 colours. Under the new lines the same call records the same failure and returns an empty vector, and the old picture was already overwritten before the run.

Take next a dithering run that saves 48 x 40 truecolour files. Today `first` equals every copy, the colour loop sees an empty vector and the test passes. With the new lines `SavedColoursOfSize` fails with the message that the file is no picture in the game palette, and the assertion on 1920 colours stops the test. If both runs of a later preset succeed without writing, all three files hold the same marker bytes and so still compare equal, but the same read after the loop rejects them.

The dithering runs become a loop of two. Each round marks the three files, runs the converter and compares every copy with the `a.png` of the first run, so the first run's `b.png` and `c.png` are now included. This asks for nothing new of the converter, because a result that is the same on every run and for every copy already implies it. Marking before the first run matters too, since `out` still holds the files of the preset before, and the preset `all` would accept any row in them.

The auto-brightness test needs a little more than the helper. Its last check expects the plain run to differ from `chosen`, and an empty vector differs from any real picture, so that inequality proves nothing by itself. I assert 256 colours for `chosen` and for the plain result before comparing. In the glow test, `out/wall.png` and `r.json` are marked before each round, because both rounds expect the same pixels and the same count, and the first round's files would satisfy the second.

The helpers now decide what the other tests can see, so they deserve a test of their own. It should pin down that a refused run yields no colours, that a picture asked for at 16 x 64 is rejected when it is 32 x 32, that a missing file is reported, that marking changes an existing file and that marking does not create one. These are expected failures, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It requires exactly one failure containing the given text, which also confirms that each helper reports its problem once.

@@ -1,6 +1,7 @@
 // huesmith-convert's colour options run as a user runs them: see-through
 // pixels, kept exact colours, the metrics, dithering, glow masks and the
 // brightness chosen, each checked in the files written and the report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,25 +17,61 @@
 
 namespace {
 
+// Marks a file that an earlier run of the same test may have left, so that it cannot pass for the
+// next run's. The file stays in place, because replacing it is what --force is there for; a file
+// that does not exist yet is not made.
+void MarkStale(const std::string& path) {
+  if (FileExists(path)) WriteFileBytes(path, {'s', 't', 'a', 'l', 'e'});
+}
+
+// The game colours of a saved picture that has to be width x height; empty (and a failure) when
+// the file is missing, is not in the game palette or has another size.
+std::vector<uint8_t> SavedColoursOfSize(const std::string& path, uint32_t width, uint32_t height) {
+  if (!FileExists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
+  uint32_t savedWidth = 0, savedHeight = 0;
+  const std::vector<uint8_t> colours = SavedGameColours(ReadFileBytes(path), savedWidth, savedHeight);
+  if (colours.empty()) {
+    ADD_FAILURE() << path << " is no picture in the game palette";
+    return {};
+  }
+  // The number of pixels alone cannot tell 32 x 16 from 16 x 32.
+  if (savedWidth != width || savedHeight != height) {
+    ADD_FAILURE() << path << " is " << savedWidth << " x " << savedHeight << ", not " << width << " x " << height;
+    return {};
+  }
+  return colours;
+}
+
 // Converts one picture file of the folder into png/NAME.png with the words;
-// its game colours, empty (and a failure) when the run fails.
+// its game colours, empty (and a failure) when the run fails or the file it
+// saved is not in the game palette at the size of the source picture.
 std::vector<uint8_t> Convert(const TempFolder& folder, const std::string& input, std::vector<std::string> words,
                              std::string* output = nullptr) {
+  // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0. For "alpha.png" the start
+  // is 0 and the length 5 - npos - 1, which wraps to 5: "alpha". The name must contain a dot.
+  const std::string stem = input.substr(input.find_last_of('/') + 1, input.find_last_of('.') - input.find_last_of('/') - 1);
+  const std::string saved = folder.Join("png/" + stem + ".png");
+  MarkStale(saved);
+  MarkStale(folder.Join("report.json"));
   // The input goes last, after the caller's options and the fixed ones. --same-name makes the
   // output path predictable, and --force lets a test convert the same picture several times in one
   // folder. Each call also replaces report.json, so read the report before the next call.
   words.insert(words.end(), {"--format", "png", "--same-name", "--force", "-o", "png", "--report", "report.json", input});
   const RunResult run = RunConvert(folder.path, words);
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
-  // void. The helper goes on after a failed run, so callers check the size of the result before
-  // indexing into it.
+  // void. A failed run gives no colours and the test goes on, so callers check the size of the
+  // result before indexing into it.
   EXPECT_EQ(run.status, 0) << run.errors;
   if (output != nullptr) *output = run.output;
-  uint32_t width = 0, height = 0;
-  // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0. For "alpha.png" the start
-  // is 0 and the length 5 - npos - 1, which wraps to 5: "alpha". The name must contain a dot.
-  const std::string stem = input.substr(input.find_last_of('/') + 1, input.find_last_of('.') - input.find_last_of('/') - 1);
-  return SavedGameColours(ReadFileBytes(folder.Join("png/" + stem + ".png")), width, height);
+  if (run.status != 0) return {};
+  // A conversion keeps the size of its picture, so the source file gives the size to expect.
+  const std::vector<uint8_t> file = ReadFileBytes(folder.Join(input));
+  const DecodeResult source = DecodeImage(file);
+  EXPECT_TRUE(source.decoded) << source.problem;
+  return SavedColoursOfSize(saved, source.image.width, source.image.height);
 }
 
 // Four bytes a pixel, red first. Alpha is left out, so the result compares directly with GameRgb
@@ -46,6 +83,35 @@
 // A 16x16 picture of all 256 game colours, pixel i holding game colour i.
 Image AllGameColours() {
   return MakePicture(16, 16, [](uint32_t x, uint32_t y) { return 0xFF000000 | GameRgb(static_cast<int>(16 * y + x)); });
+}
+
+// The other tests see pictures through the helpers above, so the helpers must refuse what the run
+// did not write.
+TEST(ConvertColours, HelpersTakeOnlyThePictureOfTheirOwnRun) {
+  TempFolder folder;
+  const auto white = [](uint32_t, uint32_t) { return 0xFFFFFFFF; };
+  WriteFileBytes(folder.Join("wall.png"), MakePngFile(MakePicture(32, 32, white)));
+  WriteFileBytes(folder.Join("small_glow.png"), MakePngFile(MakePicture(16, 32, white)));
+  ASSERT_EQ(Convert(folder, "wall.png", {}).size(), 32u * 32);
+
+  // 16 x 64 has as many pixels as 32 x 32, so only the sides tell them apart.
+  const std::string saved = folder.Join("png/wall.png");
+  const std::string missing = folder.Join("png/other.png");
+  EXPECT_NONFATAL_FAILURE(SavedColoursOfSize(saved, 16, 64), "is 32 x 32, not 16 x 64");
+  EXPECT_NONFATAL_FAILURE(SavedColoursOfSize(missing, 32, 32), "was not written");
+
+  // A mask of another size gets the picture refused: no colours, though the first run saved some.
+  std::vector<uint8_t> colours = {1};
+  EXPECT_NONFATAL_FAILURE(colours = Convert(folder, "wall.png", {"--glow", "small_glow.png"}),
+                          "glow mask small_glow.png is 16 x 32, the picture 32 x 32");
+  EXPECT_TRUE(colours.empty());
+
+  // Marking changes a file that is there and makes none that is not.
+  const std::vector<uint8_t> source = ReadFileBytes(folder.Join("wall.png"));
+  MarkStale(folder.Join("wall.png"));
+  EXPECT_NE(ReadFileBytes(folder.Join("wall.png")), source);
+  MarkStale(missing);
+  EXPECT_FALSE(FileExists(missing));
 }
 
 // The expected see-through pixels are worked out from the source picture, not from the converter.
@@ -178,7 +244,8 @@
   TempFolder folder;
   mkdir(folder.Join("in").c_str(), 0777);
   const std::vector<uint8_t> picture = MakePngFile(MakePhotoLike(48, 40, 7));
-  for (const char* name : {"a.png", "b.png", "c.png"}) WriteFileBytes(folder.Join("in/") + name, picture);
+  const char* names[] = {"a.png", "b.png", "c.png"};
+  for (const char* name : names) WriteFileBytes(folder.Join("in/") + name, picture);
   // The order must match PresetRows(), because the loop uses one number both for the name on the
   // command line and for the allowed colours.
   const char* presets[] = {"texture", "skin", "shirt", "pants", "fire", "all"};
@@ -190,16 +257,23 @@
       // first.
       const std::vector<std::string> words = {"--dither", method, "--preset", presets[preset], "-j", "3", "--format", "png",
                                               "--same-name", "--force", "-o", "out", "in"};
-      ASSERT_EQ(RunConvert(folder.path, words).status, 0);
-      const std::vector<uint8_t> first = ReadFileBytes(folder.Join("out/a.png"));
-      ASSERT_EQ(RunConvert(folder.path, words).status, 0);
-      EXPECT_EQ(ReadFileBytes(folder.Join("out/a.png")), first);
-      EXPECT_EQ(ReadFileBytes(folder.Join("out/b.png")), first);
-      EXPECT_EQ(ReadFileBytes(folder.Join("out/c.png")), first);
-      uint32_t width = 0, height = 0;
+      std::vector<uint8_t> first;
+      for (int run = 1; run <= 2; ++run) {
+        // The folder still holds the files of the run before, or of the preset before.
+        for (const char* name : names) MarkStale(folder.Join("out/") + name);
+        const RunResult result = RunConvert(folder.path, words);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        if (run == 1) first = ReadFileBytes(folder.Join("out/a.png"));
+        for (const char* name : names) {
+          EXPECT_EQ(ReadFileBytes(folder.Join("out/") + name), first) << name << " of run " << run;
+        }
+      }
       const ColourFlags allowed = PresetRows()[static_cast<std::size_t>(preset)].allowed;
+      // The size comes first, because a loop over no colours would pass whatever was saved.
+      const std::vector<uint8_t> colours = SavedColoursOfSize(folder.Join("out/a.png"), 48, 40);
+      ASSERT_EQ(colours.size(), 48u * 40);
       // int{g} makes a failure print the index as a number instead of a character.
-      for (const uint8_t g : SavedGameColours(first, width, height)) ASSERT_EQ(allowed[g], 1) << int{g};
+      for (const uint8_t g : colours) ASSERT_EQ(allowed[g], 1) << int{g};
     }
   }
 }
@@ -226,11 +300,14 @@
     // Both rounds write out/wall.png, so the second needs --force.
     std::vector<std::string> run = {"--format", "png", "--same-name", "--force", "-o", "out", "--report", "r.json"};
     run.insert(run.end(), words.begin(), words.end());
+    // Both rounds expect the same pixels and the same count, so the first round's files would
+    // satisfy the second.
+    MarkStale(folder.Join("out/wall.png"));
+    MarkStale(folder.Join("r.json"));
     const RunResult result = RunConvert(folder.path, run);
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(FolderNames(folder.Join("out")), std::vector<std::string>{"wall.png"}) << "the mask is no picture of its own";
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> colours = SavedGameColours(ReadFileBytes(folder.Join("out/wall.png")), width, height);
+    const std::vector<uint8_t> colours = SavedColoursOfSize(folder.Join("out/wall.png"), 32, 32);
     ASSERT_EQ(colours.size(), 32u * 32);
     for (std::size_t p = 0; p < colours.size(); ++p) {
       if (p % 32 < 12) {
@@ -280,8 +357,13 @@
   // Naming the chosen brightness by hand must give the same pixels, so the reported number is the
   // one really used. The last check shows that the choice changed something compared with a plain
   // run.
+  // An empty result equals another empty one and differs from every real one, so the sizes are
+  // checked before the comparisons.
+  ASSERT_EQ(chosen.size(), 16u * 16);
   EXPECT_EQ(Convert(folder, "dark.png", {"--brightness", std::to_string(brightness)}), chosen);
-  EXPECT_NE(Convert(folder, "dark.png", {}), chosen);
+  const std::vector<uint8_t> plain = Convert(folder, "dark.png", {});
+  ASSERT_EQ(plain.size(), 16u * 16);
+  EXPECT_NE(plain, chosen);
 }
 
 }  // namespace
